Two of the `ComputeActionStates` tests expect a command to be disabled in a state where more than one cause could disable it. The busy test never shows that the same corpus enables those commands once nothing is running. The collocation test checks the word-list output only while busy. Make both tests fail when a command is disabled, or enabled, for the wrong reason.

The busy test sets `Busy` right after it takes the loaded corpus, and every input it adds afterwards is evaluated with `Busy` already true. Its `EXPECT_FALSE` checks therefore say that `ViewCorpusFile`, `UnloadCorpus` and the rest are off, but not that `Busy` is what turns them off. For two commands the inputs make this worse. `Aligned` is false, which is reason enough to disable the search, and `NeedsProcessing` is true, which probably blocks `AlignCorpus` by itself, since a pass must run before aligning.

The last part of the word-list test has the same weakness. It activates a collocation window, sets `Busy`, and expects `WordListOutput` to be false. That output needs an active word list and no running job, so here both conditions fail together. The check cannot tell whether the collocation window is correctly ignored.

Two wrong rules show the gap. Suppose `SaveWorkspace` were always false. With `WorkspaceLoaded` true and `Busy` true the present busy test expects false and is satisfied, whereas the same inputs with `Busy` false must give true, and that is what I want to assert. Suppose instead that `WordListOutput` were true for a word-list or a collocation window whenever nothing is busy. With `CollocationActive` and `Busy` both true it yields false and passes today. With `Busy` false it yields true, and the new expectation of false catches it.

I build the busy test's inputs first and leave `Busy` for last. The states at rest are then checked on the same `in` object that the busy checks use, so the two halves cannot drift apart, which a separate test with its own inputs would allow. `AlignCorpus` and `CollectTags` cannot share one state at rest with the search, because they need an unaligned corpus and a pending pass respectively. So I clear `Aligned` and check `AlignCorpus`, then set `NeedsProcessing` and check `CollectTags`. When `Busy` is finally set, `in` holds exactly the values it holds today, and the existing busy expectations run on unchanged inputs. I do not compare the whole state at rest with an expected struct, because that would also pin menu visibility and other fields that this test is not about.

For the collocation window, a loop over both values of `Busy` fits best, because the two expectations are the same either way: `CollocationCopy` stays true and `WordListOutput` stays false. The case at rest isolates the missing word list, and the busy case keeps the check that copying does not wait for a job. The program itself needs no change, since the declared meaning of each state already calls for these results: `SaveWorkspace` belongs to a loaded workspace, `RecentWorkspaces` to an available list, and the word-list output to an active word list with nothing busy.

@@ -42,13 +42,26 @@
 // command may free, replace or save the corpus under it.
 TEST(MainFormRules, BusyDisablesEveryCommandThatTouchesTheCorpusButNotTheMenus) {
     TActionInputs in = LoadedCorpus();
-    in.Busy = true;
-    in.Aligned = false;  // CorpusAligned is false while busy
-    in.NeedsProcessing = true;
     in.ConcordanceActive = true;
     in.WorkspaceLoaded = true;
     in.RecentAvailable = true;
     in.ChildCount = 2;
+    // At rest the same corpus enables what is expected disabled below, so that Busy alone disables it.
+    const TActionStates idle = ComputeActionStates(in);
+    EXPECT_TRUE(idle.ViewCorpusFile);
+    EXPECT_TRUE(idle.UnloadCorpus);
+    EXPECT_TRUE(idle.Search);
+    EXPECT_TRUE(idle.SearchOptions);
+    EXPECT_TRUE(idle.WordListOrders);
+    EXPECT_TRUE(idle.Collocation);
+    EXPECT_TRUE(idle.SaveWorkspace);
+    EXPECT_TRUE(idle.RecentWorkspaces);
+    EXPECT_TRUE(idle.CorpusCommands);
+    in.Aligned = false;  // CorpusAligned is false while busy
+    EXPECT_TRUE(ComputeActionStates(in).AlignCorpus);
+    in.NeedsProcessing = true;
+    EXPECT_TRUE(ComputeActionStates(in).CollectTags);
+    in.Busy = true;
     const TActionStates s = ComputeActionStates(in);
     EXPECT_FALSE(s.ViewCorpusFile);
     EXPECT_FALSE(s.UnloadCorpus);
@@ -139,8 +152,11 @@
     EXPECT_FALSE(ComputeActionStates(in).WordListOutput);
     in = TActionInputs{};
     in.CollocationActive = true;
-    in.Busy = true;
-    const TActionStates s = ComputeActionStates(in);
-    EXPECT_TRUE(s.CollocationCopy);
-    EXPECT_FALSE(s.WordListOutput);
+    // At rest only the missing word list can disable its output.
+    for (const bool Busy : {false, true}) {
+        in.Busy = Busy;
+        const TActionStates s = ComputeActionStates(in);
+        EXPECT_TRUE(s.CollocationCopy);
+        EXPECT_FALSE(s.WordListOutput);
+    }
 }
